When `CalcSegmentJoinPoints` refuses a path, it promises that nothing is changed if a part is empty or a leg does not exist. The tests hold it to that only loosely. The refusal for a missing circulating element takes a copy of the path beforehand but never compares against it, so most values of the arrival and departure elements could change unnoticed. A path whose entry or exit leg does not exist is not tested at all. Please have both refusals checked against the whole set of element positions, radii, angles and lengths.

The refusal test for a missing circulating element copies the path into `before`, calls `CalcSegmentJoinPoints` and expects false. After that it looks at only three things: the arrival element's end point, its length and the departure element's length. The copy is never read. The intent was evidently to show that the path comes back unchanged, but the checks stop well short of that.

The contract is wider than those checks. `CalcSegmentJoinPoints` is documented to return false and change nothing in two situations: when a part is empty, and when a leg of the path does not exist. The first is covered thinly, and the second has no test. A missing leg deserves one, because the function needs the approach and exit directions of the legs, and a lookup outside the valid range yields a null pointer.

A concrete case shows the gap. The departure arc in the refusal test is built about (20, 20) with radius 10, and its start point is still (0, 0) when the call is made. Suppose a faulty refusal moved that start point to 20 - 10 / R2 in both coordinates, about (12.93, 12.93), but left the length at 0. The present checks all pass, since none of them reads the departure points. With a comparison against `before`, the X check sees 12.93 against 0 with a tolerance of 1e-9 and fails. An arrival start angle wrongly set to a new value would slip through today in the same way and be caught afterwards.

The file already contains most of the comparison I need. The test that calls the function twice walks over the three parts and compares points, length and angles of the first element in each. That loop is tied to the accessors `A()`, `C()` and `D()`, which dereference element 1. It cannot serve the refusal, where the circulating list is empty and `C()` would dereference a null pointer. So I turn it into a free function, `ExpectSameElements`, that takes two paths, compares the element counts of each part and then every arc element in it. An empty part simply has to be empty on both sides.

Copying the loop into each test would be the other option, but then three places would have to agree on what unchanged means. With one function, the repeated call and both refusals use the same definition. I also include the centre and radius, which the join is documented never to write. For the second call this is a slightly stronger check than the present one, and the existing values keep their tolerance of 1e-9, because `ExpectAt` defaults to it and I use it for the angles and lengths as well. The count comparison uses `ASSERT_EQ`, so a mismatch stops the comparison before an element that does not exist is dereferenced.

For the missing leg I use the geometry of a path that is otherwise complete: a straight arrival, a circulating arc of radius 10 about the origin and a left-turning departure arc. The legs are then the only thing wrong with it. The fixture has legs 1 to 3, so 0 lies just below the valid range and 4 just above it. I try each of those values as the entry leg with exit leg 2, and as the exit leg with entry leg 1. Testing only one side would miss a function that checks the entry leg and forgets the exit leg.

For the pair 1 to 4, for example, the call has to return false, and the arrival element must still end at (-3, -9) with length 0. If the exit leg were looked up only when the departure part is reached, the arrival end point would probably already be at (-3, 0), and the comparison would report it. Each pair gets a `SCOPED_TRACE`, so a failure says which legs were used.

I leave the explicit checks in the empty-part test as they are. They state the expected numbers directly, which is easier to read than a comparison with a copy, and the new comparison sits beside them. The later refusals for unknown segment types also stay, because there a part that was already written is allowed to remain written and a whole-path comparison would be wrong.

@@ -23,6 +23,28 @@
 {
     EXPECT_NEAR(p.X(), x, tol);
     EXPECT_NEAR(p.Y(), y, tol);
+}
+
+// Both paths hold the same arc elements in each of their three parts.
+void ExpectSameElements(const VehiclePathClass& got, const VehiclePathClass& want)
+{
+    const EdgeListClass* const parts[][2] = {{&got.ArrivalSegments(), &want.ArrivalSegments()},
+                                             {&got.CirSegments(), &want.CirSegments()},
+                                             {&got.DepartSegments(), &want.DepartSegments()}};
+    for (const auto& part : parts) {
+        ASSERT_EQ(part[0]->NoOfArcs(), part[1]->NoOfArcs());
+        for (int16_t i = 1; i <= part[0]->NoOfArcs(); ++i) {
+            const ArcEdgeClass& x = *part[0]->ArcEdge(i);
+            const ArcEdgeClass& y = *part[1]->ArcEdge(i);
+            ExpectAt(x.Centre(), y.Centre().X(), y.Centre().Y());
+            EXPECT_EQ(x.Radius(), y.Radius());
+            ExpectAt(x.StartPoint(), y.StartPoint().X(), y.StartPoint().Y());
+            ExpectAt(x.EndPoint(), y.EndPoint().X(), y.EndPoint().Y());
+            EXPECT_NEAR(x.Length(), y.Length(), Tol);
+            EXPECT_NEAR(x.StartAngle(), y.StartAngle(), Tol);
+            EXPECT_NEAR(x.EndAngle(), y.EndAngle(), Tol);
+        }
+    }
 }
 
 // Leg 1 approached heading north (bearing 0), leg 2 at bearing 270 (its
@@ -131,17 +153,7 @@
     // A second call on the unchanged path sets the same values.
     const VehiclePathClass once = path;
     ASSERT_TRUE(CalcSegmentJoinPoints(data, path));
-    for (int part = 0; part < 3; ++part) {
-        const ArcEdgeClass& x = part == 0 ? A() : part == 1 ? C() : D();
-        const ArcEdgeClass& y = part == 0 ? *once.ArrivalSegments().ArcEdge(1)
-                              : part == 1 ? *once.CirSegments().ArcEdge(1)
-                                          : *once.DepartSegments().ArcEdge(1);
-        ExpectAt(x.StartPoint(), y.StartPoint().X(), y.StartPoint().Y(), 1e-9);
-        ExpectAt(x.EndPoint(), y.EndPoint().X(), y.EndPoint().Y(), 1e-9);
-        EXPECT_NEAR(x.Length(), y.Length(), 1e-9);
-        EXPECT_NEAR(x.StartAngle(), y.StartAngle(), 1e-9);
-        EXPECT_NEAR(x.EndAngle(), y.EndAngle(), 1e-9);
-    }
+    ExpectSameElements(path, once);
 }
 
 // Arrival arcs: without approach curves the upstream end moves to where the
@@ -244,6 +256,7 @@
     DepartureArc(1, 20, 20, 10);
     const VehiclePathClass before = path;
     EXPECT_FALSE(CalcSegmentJoinPoints(data, path));  // no circulating element
+    ExpectSameElements(path, before);
     ExpectAt(A().EndPoint(), -3, -9);
     EXPECT_EQ(A().Length(), 0);
     EXPECT_EQ(D().Length(), 0);
@@ -262,5 +275,21 @@
     EXPECT_EQ(C().Length(), 0);
 }
 
+TEST_F(JoinFixture, ALegThatDoesNotExistIsRefused)
+{
+    ArrivalStraight(-3, -100, -3, -9);
+    CirculatingArc(0, 0, 10);
+    DepartureArc(1, 20, 20, 10);
+    const VehiclePathClass before = path;
+    const int16_t legs[][2] = {{0, 2}, {4, 2}, {1, 0}, {1, 4}};  // the fixture has legs 1 to 3
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "legs " << leg[0] << " to " << leg[1]);
+        path.SetFromLeg(leg[0]);
+        path.SetToLeg(leg[1]);
+        EXPECT_FALSE(CalcSegmentJoinPoints(data, path));
+        ExpectSameElements(path, before);
+    }
+}
+
 } // namespace
 } // namespace tolve
